When a client misuses a memcpy port, the crash record rarely says what was wrong. An open with a missing name or callback reports only the edge, mismatched data pointers in the older open call look alike, and a bad option is not singled out. A GET control code with nowhere to put its answer does not say what was missing. An open whose shared memory could not be attached is not caught at all. These fatal errors should identify the fault from the crash record alone. What is accepted today stays accepted, and values already reported keep their positions.

Misuse of this interface is fatal by design, so the crash record is the only explanation a client developer ever gets. A fatal error here carries a file name, a line and three numbers, and the format prints those numbers in decimal. Several call sites fill one or two of the three with a constant 0, or with a constant 1 that means nothing to the reader. That wastes the only channel we have for saying what went wrong.

The clearest case is the argument check in smd_open_memcpy_3. It joins five conditions: a null name, an empty name, and a null source, sink or overflow callback. All of them end in the values edge, 0, 0. Take an open of "BENCH" on edge 0 with a valid source but a null sink and a null overflow callback. The record says 0 0 0, which does not name the channel or any of the arguments.

I want the second value to be a mask with one bit per missing argument. A mask is better than a single code because several arguments can be missing at once, and stopping at the first would send the developer round the loop again. For the "BENCH" example the sink bit 0x08 and the overflow bit 0x10 are both set, so the second value reads 24.

The third value should identify the channel. No port number exists at this point, because smd_cid_alloc has probably not run yet. The address of the name is available, though, and err.h already provides err_ptr_word for putting a pointer among the values. A channel name is probably a string constant in most clients, so its address can be looked up in the image. The same value also separates a null name, which gives 0, from an empty one, which gives a real address.

I considered err_fatal_text, which could carry the channel name as readable text. Its declaration says it records the three values as 0, so the edge would disappear from the place where it is today. Formatting it back into a string of at most 79 characters costs a buffer and a formatting step on a path that should stay simple. Filling the unused values keeps the existing macro and leaves the edge as the first value.

The option check in the same function is different, because all three values are already in use: fifo, priority and mode. They are worth keeping as they are. What is missing is which option was refused, since the reader has to know every limit to work it out. Giving each option its own check gives it its own line in the crash record. A fifo of 1000 with priority 1 and mode 0 still reports 1000 1 0, but the line now belongs to the FIFO size check alone.

If two options are bad together, the first check reports and the later ones are never reached. I accept that, because the values still show all three options. The accepted set does not change: the same size limits, the multiple of 32, the priority limit and the mode limit are tested, only separately. This call site still does not name the channel, and I prefer that to giving up one of the option values.

smd_open_memcpy_2 accepts three data pointers but can pass on only one, so different pointers are fatal with edge, 1, 0. I keep that 1 and give it a name, kDataDiffers, which is why the bits for missing arguments start at 0x02. The third value then says which callback's pointer differs from the source's. With the same pointer for source and sink and another for overflow, edge 0 reports 0 1 0 today and will report 0 1 2.

The comparison there has to stay equivalent. The present condition is that source differs from sink, or sink differs from overflow. Comparing sink and overflow each with source is false in exactly the same case, when all three are equal. If sink and overflow share a pointer that is not the source's, both bits are set, which is a fair description because the source is the one the call passes on.

In smd_memcpy_ioctl, the GET codes report port, code, 0 both for a null param and for a null pointer inside it. These are different mistakes: one client forgot the block, the other forgot to fill it. The third value becomes 1 for the block and 2 for the result pointer. SMD_IOCTL_GET_FLOW_CTL has two result pointers, so a null rx_flow gets 3. For SMD_IOCTL_GET_DTR, code 12, on port 257, a null param changes from 257 12 0 to 257 12 1, and a null on_flag gives 257 12 2.

A small lambda does the test, and the block must be checked before any member is read through it. The lambda ends in a fatal error that never returns, so the order of the calls is sufficient. For the flow code both pointers are checked before either is written, as now. The lambda makes the GET codes share one line in the crash record, but the code is already the second value, so nothing is lost by that.

The last gap is in memcpy_open_in_task. It discards the int32_t that smd_channel_alloc_shared returns and reads the remote state in the next statement. The comment on shared says that the port's flags must not be read before shared memory is attached, so a failed attachment probably ends in a stray access far from its cause. No caller is left to receive an error by then, because opening the shared memory happens apart from the opening call. A fatal error with the port number, the returned result and the FIFO size is the consistent answer.

I test shared(p) there instead of the returned number. Which results mean success still has to be checked in smd_channel_alloc_shared, and treating a harmless non-zero result as fatal would break opens that work today. The record pointers are what the following statements depend on, so they are the safe criterion, and the result goes into the record as evidence. An open that attaches normally passes the test and carries on as before.

A test should pin the values and leave the line numbers alone. I would cover one missing callback, two missing callbacks, and a null and an empty name, checking the mask and whether the third value is 0. Then I would cover each data pointer differing in turn, and a GET code with a null block and with a null pointer, including rx_flow alone. For the options, it is enough that a bad size, priority and mode each remain fatal with the same three values, and that the limits themselves are still accepted.

@@ -285,6 +285,41 @@
 // must not be read or set.
 bool shared(const smd_port_info *p) { return p->remote_byte != nullptr || p->remote_word != nullptr; }
 
+// ---- what the fatal errors report -------------------------------------------------------
+
+// The second value of a fatal open: a bit for each thing wrong with the arguments.
+enum : uint32_t {
+    kDataDiffers = 0x01,   // smd_open_memcpy_2: the callbacks' data pointers are not the same
+    kNoName = 0x02,        // null or empty
+    kNoSource = 0x04,
+    kNoSink = 0x08,
+    kNoOverflow = 0x10,
+};
+
+// The third value beside kDataDiffers: whose data pointer is not the source's.
+enum : uint32_t {
+    kSinkDataDiffers = 0x1,
+    kOverflowDataDiffers = 0x2,
+};
+
+// The third value of a fatal GET code of smd_memcpy_ioctl: what the caller left out.
+enum : uint32_t {
+    kNoParam = 1,          // the parameter block itself
+    kNoResult = 2,         // the pointer for the answer; tx_flow for SMD_IOCTL_GET_FLOW_CTL
+    kNoRxFlow = 3,         // rx_flow, for SMD_IOCTL_GET_FLOW_CTL
+};
+
+// The bits of all arguments that an open call lacks, 0 when it has them all.
+uint32_t missing_arguments(const char *name, smd_memcpy_tx_cb_type source, smd_memcpy_rx_cb_type sink,
+                           smd_memcpy_overflow_cb_type overflow) {
+    uint32_t missing = 0;
+    if (name == nullptr || name[0] == '\0') missing |= kNoName;
+    if (source == nullptr) missing |= kNoSource;
+    if (sink == nullptr) missing |= kNoSink;
+    if (overflow == nullptr) missing |= kNoOverflow;
+    return missing;
+}
+
 // ---- the loopback server ----------------------------------------------------------------
 
 enum : uint32_t { kEchoReady = 0, kEchoOut = 1, kWaiting = 2, kBufferOut = 3 };
@@ -351,7 +386,10 @@
 void memcpy_open_in_task(channel *c, bool loopback) {
     smd_port_info *p = &c->port;
     memcpy_install(p);
-    smd_channel_alloc_shared(c->cid, p);
+    const int32_t result = smd_channel_alloc_shared(c->cid, p);
+    // The opening call has returned already, so nobody is left to take an error. Without the
+    // shared records there is no state to read below.
+    if (!shared(p)) ERR_FATAL_IN(kMainFile, c->cid, result, p->fifo_size);
     p->last_remote_state = get(p, true, kState);
     clear_local(p);
     dispatch(p, kEvOpen);
@@ -390,8 +428,10 @@
 smd_port_id_type smd_open_memcpy_3(const char *name, smd_channel_type edge, void *data,
                                    smd_memcpy_tx_cb_type source, smd_memcpy_rx_cb_type sink,
                                    smd_memcpy_overflow_cb_type overflow, const smd_open_param_type *options) {
-    if (name == nullptr || name[0] == '\0' || source == nullptr || sink == nullptr || overflow == nullptr)
-        ERR_FATAL_IN(kMainFile, edge, 0, 0);
+    // The channel has no number yet, so the address of its name stands for it; a null name gives 0
+    // and an empty one does not.
+    const uint32_t missing = missing_arguments(name, source, sink, overflow);
+    if (missing != 0) ERR_FATAL_IN(kMainFile, edge, missing, err_ptr_word(name));
     uint32_t fifo = SMD_FIFO_DEFAULT, priority = SMD_PRIORITY_DEFAULT, mode = SMD_NO_XFRFLOW;
     // An option counts only if its flag is set; the others keep their defaults.
     if (options != nullptr) {
@@ -399,8 +439,11 @@
         if (options->flags & SMD_OPEN_FLAG_PRIORITY) priority = options->priority;
         if (options->flags & SMD_OPEN_FLAG_XFRFLOW) mode = options->transfer_mode;
     }
-    if (fifo < SMD_FIFO_MIN || fifo > SMD_FIFO_MAX || fifo % 32 != 0 || priority > SMD_PRIORITY_ISR || mode > 2)
-        ERR_FATAL_IN(kMainFile, fifo, priority, mode);
+    // The options take up all three values, so each has a check of its own: the line in the crash
+    // record then tells which one was refused.
+    if (fifo < SMD_FIFO_MIN || fifo > SMD_FIFO_MAX || fifo % 32 != 0) ERR_FATAL_IN(kMainFile, fifo, priority, mode);
+    if (priority > SMD_PRIORITY_ISR) ERR_FATAL_IN(kMainFile, fifo, priority, mode);
+    if (mode > 2) ERR_FATAL_IN(kMainFile, fifo, priority, mode);
     const smd_port_id_type cid = smd_cid_alloc(name, edge, smd_xfrflow_type(mode));
     channel *c = channel_create(cid, edge, name);
     smd::smd_port_info *p = &c->port;
@@ -423,7 +466,10 @@
                                    smd_memcpy_overflow_cb_type overflow, void *overflow_data,
                                    uint32_t fifo_size) {
     // The newer call has a single data pointer, so three different ones cannot be carried over.
-    if (source_data != sink_data || sink_data != overflow_data) ERR_FATAL_IN(kMainFile, edge, 1, 0);
+    uint32_t differs = 0;
+    if (sink_data != source_data) differs |= kSinkDataDiffers;
+    if (overflow_data != source_data) differs |= kOverflowDataDiffers;
+    if (differs != 0) ERR_FATAL_IN(kMainFile, edge, kDataDiffers, differs);
     smd_open_param_type o = {SMD_OPEN_FLAG_FIFO_SIZE, fifo_size, 0, 0};
     return smd_open_memcpy_3(name, edge, source_data, source, sink, overflow, &o);
 }
@@ -452,12 +498,18 @@
 // null. Other codes are queued and take effect later in the port's context.
 void smd_memcpy_ioctl(smd_port_id_type port, uint32_t code, smd_ioctl_param_type *param) {
     smd::smd_port_info *p = port_of(port);
+    // The block must be asked for before anything in it.
+    auto need = [&](const void *given, uint32_t what) {
+        if (given == nullptr) ERR_FATAL_IN(kMainFile, port, code, what);
+    };
     auto flag = [&](uint8_t v) {
-        if (param == nullptr || param->on_flag == nullptr) ERR_FATAL_IN(kMainFile, port, code, 0);
+        need(param, kNoParam);
+        need(param->on_flag, kNoResult);
         *param->on_flag = v;
     };
     auto value = [&](uint32_t v) {
-        if (param == nullptr || param->value_out == nullptr) ERR_FATAL_IN(kMainFile, port, code, 0);
+        need(param, kNoParam);
+        need(param->value_out, kNoResult);
         *param->value_out = v;
     };
     switch (code) {
@@ -466,8 +518,9 @@
     case SMD_IOCTL_GET_DTR: flag(p->last_dtr); return;
     case SMD_IOCTL_GET_CTS: flag(p->last_cts); return;
     case SMD_IOCTL_GET_FLOW_CTL:
-        if (param == nullptr || param->flow_out.tx_flow == nullptr || param->flow_out.rx_flow == nullptr)
-            ERR_FATAL_IN(kMainFile, port, code, 0);
+        need(param, kNoParam);
+        need(param->flow_out.tx_flow, kNoResult);
+        need(param->flow_out.rx_flow, kNoRxFlow);
         *param->flow_out.tx_flow = p->tx_flow_mode;
         *param->flow_out.rx_flow = p->rx_flow_mode;
         return;
